The art format lets a shape name a second colour for a vertical gradient, with its own colour at the top and the second one at the bottom. The PNG writer for sprites follows this only for polygons. A circle or a line with a bottom colour comes out in its top colour alone, without any sign that the setting was ignored. Please make circles and lines fade from top to bottom over their own drawn height, a level line across its thickness included. Icons should match their descriptions. Shapes without a bottom colour, and polygons, must look as they do today.

The need comes from how `AddShapes` chooses its branch. It tests `shape.kind` for a circle first and a line second, and only then looks at `shape.bottomColor`. A circle therefore goes to `batch.Circle` with `shape.color`, and a line goes to `batch.Line` with `shape.color`, whatever their second colour is. The value is read from the art and then dropped silently. The declaration of `Shape` describes `bottomColor` as the colour at the shape's bottom and does not limit it to polygons, so an artist has good reason to expect it to work on a sun or a bar.

Take a circle centred at (0, 0) with radius 0.4, white on top and black at the bottom. Under the present lines it is a flat white disc, because black is never consulted. Under the new lines its vertical range is -0.4 to 0.4. A vertex at y = 0.2 gets a factor of 0.75 and is light grey, one at y = 0 gets 0.5, and the lowest point gets the pure bottom colour.

`ShapeBatch::Circle` and `ShapeBatch::Line` each take a single colour, and the only call that accepts colours per corner is `ConvexGradient`. I could build the circle's outline here and pass it to that call, but I would have to pick a number of corners, and a gradient circle might then have a slightly different edge from a flat one. For lines it would be worse, since I would have to reproduce how the batch joins segments. Extending `ShapeBatch` itself would also work, but it reaches into an interface that other drawing code probably shares, which is more than this need justifies.

Instead I let the batch do the cutting. A circle or line with a bottom colour goes into a separate `ShapeBatch` of the same size, called `plain`. `AddWithGradient` then walks its indices three at a time, computes a colour for each corner from the corner's height, and hands each triangle to `ConvexGradient` on the real batch. A triangle is always convex, so the requirement of that call is met. The gradient shape keeps the geometry that the flat one has, including whatever joins `Line` produces.

Colouring only the corners is enough because the gradient is linear in y. Interpolating linearly across a triangle reproduces such a gradient inside it, however the shape was divided. Neighbouring triangles that share a corner also compute the same colour there, so no step appears along their common edge. The vertices are in pixels with y pointing down, so I turn them back into unit-box heights with 0.5 - y / side, the inverse of what `toPixels` does. With a side of 256, pixel row 128 gives y = 0.

The range over which the colour fades needs some care. The polygon branch uses the lowest and highest points, which is right for an outline. A circle has no outline points, so its range is the centre's y minus and plus the radius. For a line the points alone are not enough, because the strip has a width. A line from (-0.4, 0) to (0.4, 0) with width 0.2 has points at a single height, and by the polygon rule it would take the top colour throughout.

So for each segment I widen the range by the part of half the width that points up and down, which is the horizontal share of the segment's direction times half the width. For that level line the share is 1, the reach is 0.1, and the range becomes -0.1 to 0.1, so the bar fades across its thickness. A vertical line from (0, -0.3) to (0, 0.3) has a share of 0 and keeps -0.3 to 0.3, which places the end colours at its ends. Repeated points make a segment of length zero, and I skip it so that nothing is divided by zero.

A join between two segments may reach slightly beyond this range, depending on how `Line` shapes it. I therefore clamp the factor to 0..1, which makes such a corner take the nearest end colour instead of one outside the gradient. For polygons the clamp changes nothing, since their points already lie within their own lowest and highest values. A shape with no height still takes the top colour.

The polygon branch keeps its `ConvexGradient` call and its arithmetic, but it takes the range and the colour from the two helpers that circles and lines now use, so the rule for mixing colours is written once. Shapes without a bottom colour still go straight into `batch`. `plain` then stays empty, and the final call adds nothing for them. Shapes also keep their drawing order, because each one is finished before the next begins.

The icon tool writes the `app.icon` sprite through this path, so that icon changes if its description gives a circle or line a bottom colour, which is the intended result. Whether the game's own renderer shades such shapes in the same way still has to be checked. A test should write a sprite with the white and black circle and compare pixels near the top, middle and bottom, do the same for the level line, and confirm that a flat circle keeps one colour inside its edge.

@@ -1,5 +1,6 @@
 /*
- * Renders one named sprite to a PNG file. The sprite's shapes become triangles in a batch, a
+ * Renders one named sprite to a PNG file. The sprite's shapes, in one colour or with a vertical
+ * gradient, become triangles in a batch, a
  * software renderer rasterises them onto an oversized transparent surface, and that surface is
  * halved until it has the requested side and can be saved. Each failure ends the work with false
  * and, if the caller gave a string, a message. The surfaces and the renderer are held by owning
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,57 @@
 
 SurfacePtr NewSurface(int side) {
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The heights between which a shape's gradient runs, in unit-box coordinates (y up).
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+Span VerticalSpan(const ArtLibrary::Shape& shape) {
+  using Kind = ArtLibrary::Shape::Kind;
+  if (shape.kind == Kind::Circle) return {shape.center.y - shape.radius, shape.center.y + shape.radius};
+  if (shape.points.empty()) return {};
+  Span span{shape.points.front().y, shape.points.front().y};
+  for (const Vec2 p : shape.points) span.low = std::min(span.low, p.y), span.high = std::max(span.high, p.y);
+  if (shape.kind != Kind::Line) return span;
+  // A strip also reaches half its width to either side of each segment. Only the vertical part of
+  // that counts: all of it for a level segment, none for an upright one.
+  for (std::size_t i = 1; i < shape.points.size(); ++i) {
+    const Vec2 a = shape.points[i - 1];
+    const Vec2 b = shape.points[i];
+    const float length = (b - a).Length();
+    if (length <= 0.0f) continue;
+    const float reach = std::abs(b.x - a.x) / length * shape.width / 2;
+    span.low = std::min(span.low, std::min(a.y, b.y) - reach);
+    span.high = std::max(span.high, std::max(a.y, b.y) + reach);
+  }
+  return span;
+}
+
+// The colour at height y of a shape that has a bottomColor.
+Color GradientColor(const ArtLibrary::Shape& shape, const Span& span, float y) {
+  // 0 at the lowest point (bottomColor), 1 at the highest (color). A shape with no height takes the
+  // top colour instead of dividing by zero.
+  const float t = span.high > span.low ? std::clamp((y - span.low) / (span.high - span.low), 0.0f, 1.0f) : 1.0f;
+  const Color& b = *shape.bottomColor;
+  const Color& c = shape.color;
+  return {b.r + (c.r - b.r) * t, b.g + (c.g - b.g) * t, b.b + (c.b - b.b) * t, b.a + (c.a - b.a) * t};
+}
+
+// Adds the triangles of `plain` to the batch, coloured by the shape's gradient. The gradient is
+// linear in y, so colours at the corners are enough however the shape was cut.
+void AddWithGradient(ShapeBatch& batch, const ShapeBatch& plain, const ArtLibrary::Shape& shape, int side) {
+  const Span span = VerticalSpan(shape);
+  const auto corner = [&](int index) {
+    const Vec2 position = plain.vertices()[index].position;
+    return ShapeBatch::Vertex{position, GradientColor(shape, span, 0.5f - position.y / static_cast<float>(side))};
+  };
+  const std::vector<int>& indices = plain.indices();
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    batch.ConvexGradient({corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2])});
+  }
 }
 
 // The sprite's unit box (-0.5..0.5, y up) over the whole square.
@@ -58,30 +111,27 @@
   for (const ArtLibrary::Shape& shape : sprite.shapes) {
     std::vector<Vec2> points;
     for (const Vec2 p : shape.points) points.push_back(toPixels(p));
+    // Circles and lines are cut into triangles of one colour, so those with a gradient are
+    // collected apart first and coloured afterwards.
+    ShapeBatch plain(side, side);
+    ShapeBatch& target = shape.bottomColor ? plain : batch;
     if (shape.kind == Kind::Circle) {
-      batch.Circle(toPixels(shape.center), shape.radius * scale, shape.color);
+      target.Circle(toPixels(shape.center), shape.radius * scale, shape.color);
     } else if (shape.kind == Kind::Line) {
-      batch.Line(points, shape.width * scale, shape.color);
+      target.Line(points, shape.width * scale, shape.color);
     } else if (shape.bottomColor) {
       // The gradient runs vertically between the shape's own lowest and highest points, not across
       // the whole sprite box.
-      float low = shape.points.empty() ? 0.0f : shape.points.front().y;
-      float high = low;
-      for (const Vec2 p : shape.points) low = std::min(low, p.y), high = std::max(high, p.y);
+      const Span span = VerticalSpan(shape);
       std::vector<ShapeBatch::Vertex> outline;
       for (const Vec2 p : shape.points) {
-        // 0 at the lowest point (bottomColor), 1 at the highest (color). An outline with no height
-        // takes the top colour instead of dividing by zero.
-        const float t = high > low ? (p.y - low) / (high - low) : 1.0f;
-        const Color& b = *shape.bottomColor;
-        const Color& c = shape.color;
-        outline.push_back({toPixels(p), {b.r + (c.r - b.r) * t, b.g + (c.g - b.g) * t, b.b + (c.b - b.b) * t,
-                                         b.a + (c.a - b.a) * t}});
+        outline.push_back({toPixels(p), GradientColor(shape, span, p.y)});
       }
       batch.ConvexGradient(outline);
     } else {
       batch.Polygon(points, shape.color);
     }
+    if (!plain.empty()) AddWithGradient(batch, plain, shape, side);
   }
 }
 
